The call-records tests cannot notice a start time or a duration/cost that ends up on the wrong call, because every call the tests build carries the same two values. Please let the tests build calls that differ in all four fields. With such calls, check that each entry holds the values of its own call, both when page text is read directly and when the page is fetched. Also check that a newer page replaces a whole entry, and that a failed fetch leaves whole entries as they were, beyond just their numbers. Existing checks must stay.

The `call()` helper takes a number and a date, and writes `10:00` and `60/0.10` into the element as literal text. Every page built from it therefore repeats one start time and one duration/cost. The recent calls window shows whole entries, so a time or cost standing next to the wrong number would mislead the user as much as a wrong number would.

The blind spot is easy to show with two calls. Under the present helper, `call("555")` followed by `call("556")` gives two elements that differ only in the number. If the reader searched for `callStartTime` from the start of the page instead of inside the second element, the entry for 556 would still hold `10:00`, which is also its correct value. No assertion on such a page could tell the faulty result from the right one. With 555 at `09:15` and 556 at `11:30`, the same fault puts `09:15` into the second entry, and a comparison fails.

So the input has to vary first. I give `call()` two further parameters, for the start time and the duration/cost, and their defaults are the values that are fixed today. A call such as `call("1")` then produces exactly the same text as before, so the pages built without the new arguments do not change. A second helper beside `call()` would also work, but it would repeat the element's layout, and the two copies could drift apart. The comment above `call()` says that only the number and date vary, so it has to be rewritten along with the signature.

Next, the checks need a compact way to look at a whole entry. Four separate expectations per entry, like those on `entry.startTime` and `entry.durationCost`, become long once two entries are compared in several tests. I prefer a small function that joins the four fields with a bar, and another that does this for the first `count()` entries. A failing comparison then shows the complete rows, which makes it clear at once which field has moved. An `operator==` on `CallRecordsEntry` would belong in the production header, and the program has no need for it.

The sample page holds two calls that share no field value: 555 on 2026-12-01 at `09:15` with `60/0.10`, and 556 on 2026-12-02 at `11:30` with `125/0.42`. Its expected rows stand right beside it, so input and expectation can be compared by eye. For the second call the row is `556|2026-12-02|11:30|125/0.42`. I write these rows as literals and do not derive them from the same arguments, because a derived expectation could hide a mistake in the helper itself. None of the values contains a bar, so a row can only be split in one way.

The first new test reads that page directly and compares all rows. It complements the existing field test, which checks one entry in detail. It also covers the number and the date, so any field taken from the neighbouring call is caught.

The second new test concerns a newer page. The present assertions there look at `number` alone, for example `102` in slot 2. An implementation that overwrote the number but left the old time in place would go unnoticed. I read the two-call page and then a page with the single call 7 at `12:45`. Slot 0 must become `7|2026-12-03|12:45|5/0.01`, with nothing left over from 555. Slot 1 lies past the count and must still be the complete row of 556, which matches the header's statement that entries past the count keep older values.

The third new test serves the two-call page from a `ScriptedServer` and expects the same rows after `FetchCallRecords()`. The fetch probably hands its text to the same parser, but the test does not depend on that; it only states that the result of a fetch is complete. I also expect no messages there, since the fetch succeeds.

For the failed fetch, the final assertion compares only the numbers 100 and 101. The header promises that the entries stay as they were, so I take the rows before the attempt and compare them with the rows afterwards. The calls on that page share their date, time and cost, but this does no harm here: the risk is a field being cleared or changed, not exchanged, and a cleared field alters the row. The number comparison stays, because it guards against the snapshot itself being empty.

I leave two nearby questions alone. One is whether two calls with the same number but different times count as duplicates; the other is what an entry holds when an element lacks its date or cost. Neither answer follows from the interface, so an expectation would be a guess. Every new assertion rests on documented behaviour: fields are read per call, a fetched page is read, older values remain past the count, and a failed fetch changes no entry.

@@ -18,14 +18,16 @@
 
 using Script = ScriptedServer::Script;
 
-// Builds one <call> element with a fixed time and duration/cost, so only the number and date vary
-// and a duplicate comes from repeating a number.
-QString call(const QString& number, const QString& date = QStringLiteral("2026-12-01")) {
+// Builds one <call> element. Every field but the number has a default, so a test names only the
+// fields it is about, and repeating a number alone gives a duplicate.
+QString call(const QString& number, const QString& date = QStringLiteral("2026-12-01"),
+             const QString& startTime = QStringLiteral("10:00"),
+             const QString& durationCost = QStringLiteral("60/0.10")) {
   return QStringLiteral(
              "<call><number>%1</number><callStartDate>%2</callStartDate>"
-             "<callStartTime>10:00</callStartTime><durationCost>60/0.10</durationCost>"
+             "<callStartTime>%3</callStartTime><durationCost>%4</durationCost>"
              "</call>\r\n")
-      .arg(number, date);
+      .arg(number, date, startTime, durationCost);
 }
 
 // Numbers start at 100, so calls(3) yields 100, 101 and 102, which matches numberRange(100, 3).
@@ -44,6 +46,28 @@
   for (int i = 0; i < records.count(); ++i) list.append(records.entries()[i].number);
   return list;
 }
+
+// All four fields of an entry in one string, so a failed comparison shows the whole entry.
+QString row(const CallRecordsEntry& entry) {
+  return QStringList({entry.number, entry.startDate, entry.startTime, entry.durationCost})
+      .join(QStringLiteral("|"));
+}
+
+// The rows of the first count() entries.
+QStringList rows(const CallRecords& records) {
+  QStringList list;
+  for (int i = 0; i < records.count(); ++i) list.append(row(records.entries()[i]));
+  return list;
+}
+
+// Two calls that share no field value, so a field taken from the wrong call shows, and the rows
+// they must read as.
+const QString kTwoCalls = call(QStringLiteral("555"), QStringLiteral("2026-12-01"),
+                               QStringLiteral("09:15"), QStringLiteral("60/0.10")) +
+                          call(QStringLiteral("556"), QStringLiteral("2026-12-02"),
+                               QStringLiteral("11:30"), QStringLiteral("125/0.42"));
+const QStringList kTwoRows = {QStringLiteral("555|2026-12-01|09:15|60/0.10"),
+                              QStringLiteral("556|2026-12-02|11:30|125/0.42")};
 
 class CallRecordsTest : public testing::Test {
  protected:
@@ -63,6 +87,11 @@
   EXPECT_EQ(entry.startDate, QStringLiteral("d1"));
   EXPECT_EQ(entry.startTime, QStringLiteral("10:00"));
   EXPECT_EQ(entry.durationCost, QStringLiteral("60/0.10"));
+}
+
+TEST_F(CallRecordsTest, EachEntryHoldsTheFieldsOfItsOwnCall) {
+  records.readPage(kTwoCalls);
+  EXPECT_EQ(rows(records), kTwoRows);
 }
 
 struct PageCase {
@@ -121,6 +150,16 @@
   EXPECT_EQ(records.entries()[2].number, QStringLiteral("102"));
 }
 
+// Slot 0 must keep nothing of the older call, while slot 1, past the count, keeps all of it.
+TEST_F(CallRecordsTest, ANewerPageReplacesWholeEntries) {
+  records.readPage(kTwoCalls);
+  records.readPage(call(QStringLiteral("7"), QStringLiteral("2026-12-03"),
+                        QStringLiteral("12:45"), QStringLiteral("5/0.01")));
+  EXPECT_EQ(records.count(), 1);
+  EXPECT_EQ(row(records.entries()[0]), QStringLiteral("7|2026-12-03|12:45|5/0.01"));
+  EXPECT_EQ(row(records.entries()[1]), kTwoRows[1]);
+}
+
 // The template holds the placeholder u1s1er twice, in the path and in the query, and both are
 // replaced.
 TEST(CallRecordsAddress, EveryPlaceholderTakesTheUserName) {
@@ -149,8 +188,17 @@
   EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+TEST_F(CallRecordsTest, FetchedCallsKeepAllTheirFields) {
+  ScriptedServer server(Script({ScriptedServer::httpReply(kTwoCalls.toUtf8())}));
+  ASSERT_TRUE(records.FetchCallRecords(server.url(QStringLiteral("/cdr?user=u1s1er")),
+                                       QStringLiteral("alice")));
+  EXPECT_EQ(rows(records), kTwoRows);
+  EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(CallRecordsTest, FailedFetchShowsItsMessagesAndKeepsTheEntries) {
   records.readPage(calls(2));
+  const QStringList rowsBefore = rows(records);
   // closedPort() names a port nothing listens on, so the connection is refused at once.
   const QString url = QStringLiteral("http://127.0.0.1:%1/").arg(ScriptedServer::closedPort());
   EXPECT_FALSE(records.FetchCallRecords(url, QStringLiteral("alice")));
@@ -160,6 +208,7 @@
       messages.shown,
       QStringList({QStringLiteral("Unable to fetch the CDR details,Please contact your support"),
                    QStringLiteral("Error in OpenURL")}));
+  EXPECT_EQ(rows(records), rowsBefore);
   EXPECT_EQ(numbers(records), numberRange(100, 2));
 }
 
